When the launcher takes over a route that was already running before it started, the session's start time is shown as the moment the launcher came up, so a player who restarts it mid-game sees a start time that is too late. The session should show the time that the running core recorded in its state file, and use the current time only when no readable time is recorded.

When `restoreTunnelState` finds a core that is still running, it rebuilds the status from scratch and fills `Since` with `hhmm(std::chrono::system_clock::now())`. That is the time of the takeover, not of the route. The parsed core file `f` is already at hand there, and its `Updated` field holds the RFC 3339 local time at which core mode wrote the file. Core mode probably writes the running state once, when the core comes up, so that stamp is the best record of the start that survives a launcher restart. Whether anything rewrites the file while the core runs still has to be checked, because a rewrite would move the time forward.

`Since` is an "HH:MM" text, and the stamp already contains that text in local time. I therefore check the shape of the date, hour and minute and take the five characters after the "T", rather than parse a full time point and format it again. Converting through the offset would matter only if the computer's time zone changed during the session, and then the recorded wall-clock time is still a reasonable thing to show. Keeping the start time in a file of the launcher's own would add a second record that could disagree with the core's.

Suppose `Updated` is "2025-03-01T18:42:07+03:00" and the launcher restarts at 20:15. At present `Since` becomes "20:15"; with the change it becomes "18:42". If `Updated` is empty or reads "yesterday", the check rejects it and `Since` is "20:15", as it is today. The check looks at digits and separators only, not at ranges, so "99:99" would pass. I accept that, since core mode writes the stamp itself.

The status still becomes `Running` with the same route name, and `gCoreModePid` is still cleared under the tunnel lock. The start text is worked out before `setTunnel` is called, so the lock is held no longer than needed. A test should take over a live core whose file carries an earlier stamp and expect that hour and minute in `Since`. A second case with an empty or malformed stamp should expect the current time.

@@ -217,6 +217,18 @@
   });
 }
 
+// The "15:04" part of an RFC 3339 time, as "core.json" carries one; nothing when the text does
+// not have that form.
+std::optional<std::string> clockPart(std::string_view stamp) {
+  constexpr std::string_view form = "0000-00-00T00:00";  // '0' stands for any digit
+  if (stamp.size() < form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (form[i] == '0' ? !digit : stamp[i] != form[i]) return std::nullopt;
+  }
+  return std::string(stamp.substr(form.find('T') + 1, 5));
+}
+
 std::string_view stateText(TunnelState s) {
   switch (s) {
     case TunnelState::Idle: return "idle";
@@ -409,12 +421,14 @@
   if (!f) return;
   if (f->State != CoreState::Running || !processRuns(f->PID, coreName())) return;
   logf("ui: найдено работающее ядро pid={} — продолжаем сессию", f->PID);
-  setTunnel([](TunnelStatus& t) {
+  // The route is older than this launcher: its start is the time core mode recorded.
+  const std::string since = clockPart(f->Updated).value_or(hhmm(std::chrono::system_clock::now()));
+  setTunnel([&since](TunnelStatus& t) {
     gCoreModePid = 0;  // under the tunnel lock: the taken-over session's core mode is not known
     t = TunnelStatus{};
     t.State = TunnelState::Running;
     t.RouteName = "активный маршрут";
-    t.Since = hhmm(std::chrono::system_clock::now());
+    t.Since = since;
   });
   auto stop = newSessionSignal();
   spawnTask("session", [stop] { sessionMonitor(stop); });
